The pan/tilt edit tests leave several visible behaviours of the drawing surface unpinned. One comment says that a move without the button does nothing, yet no such move is sent. Please cover these:

- moves without the left button, and drags that start on empty space
- the point colour following the selection
- the outline closing from the last point to the first
- mouse positions mapping to the plane, with clamping
- the pick tolerance on both sides of a point
- step tables whose points divide the slots evenly

A regression in any of these would disturb the operator's pattern, so the tests should catch it.

The clearest gap is in the drag test. After the drag is released, a comment says that a press on empty space selects nothing and that a move without the button does nothing. The lines below it press at (10, 290), check the index and the empty `picked` list, and release. No move is sent there, so the second half of the comment is a claim without a check.

That claim matters because of the state the test has reached. Point 2 is still selected after the release, and the last drag has put it at pan 15000, tilt 15000. If the control ignored the button state, merely passing the mouse over it would carry the point along. In a picture of 300 by 300 pixels, where one pixel is 100 units, a hover at (60, 60) would put the point at (-9000, 9000). Under the present lines that mistake goes unnoticed. With the new lines, the test expects items 4 and 5 to still be 15000 after such a move, so it fails.

I send that move twice, once with no button and once with the right button held. The two cases catch different mistakes: one is acting on every move, the other is treating any held button as a drag. After both moves I check that the index is still 2 and that the update count is still 3. I do not check `Pan` and `Tilt` after a hover, because the point itself and the notification are what the owner depends on.

The drag loop builds its `QMouseEvent` inline with the left button fixed as the held one. Copying that constructor call for the other buttons would repeat a long line in which only one argument differs. I therefore give the fixture a small `move` function that takes the position and the held buttons, and the drag loop uses it as well. The event stays the same as before: `Qt::NoButton` as the button that caused it and the left button as held. `QTest::mouseMove` is the obvious alternative, but it takes no held buttons, so it does not state the very thing these cases vary.

The press on empty space gets a follow-up too. Once the index is -1, a move with the left button held has no point to drag. I copy the items after the press, move to (40, 260), and expect the list to be equal to the copy. That position is (-11000, -11000) on the plane, well away from the points. I compare only the list and do not count updates here, since whether the owner is notified for an empty drag is a separate question that I do not want to settle in passing.

Next is the selection colour. The checks on `centre` look at the picture with only one selection, the one a new control starts with. An implementation that always painted the first point in the point colour would pass them. I therefore set `PanTiltIndex` to 1 and expect lime near (250, 50), and no lime at (147, 152), where it was before. Then I set the index to -1 and expect both places to be without the point colour.

For the newly selected point I do not want to name a single pixel. The line between the points ends at (250, 50), and a number is probably drawn close by, so one chosen pixel could depend on the painting order. The fixture's `shows` function asks instead whether a colour appears within a given reach of a position. For the places that lose the colour, I reuse the pixels that the existing checks already read, (147, 152) and (249, 51), because what they show is known.

The two-point case checks the segment along y = 150, but two points cannot show whether the outline closes, because the way back runs over the same pixels. The control is documented as showing a closed figure, so three points are the smallest useful case. With points at (-10000, 0), (0, 10000) and (10000, 0), the corners land on pixels (50, 150), (150, 50) and (250, 150). The first two sides are exact diagonals through (100, 100) and (200, 100). The closing side is horizontal and passes through (100, 150) and (200, 150), which are the same pixels the two-point case reads. A figure left open would be black there. I say nothing about the interior, since filling is not the point of this case.

`PixelToPattern` is public, and so far the drags are the probable way it gets exercised. A direct table makes a failure easier to read. In a 300 by 300 picture, (0, 0) must give (-15000, 15000), (75, 225) must give (-7500, -7500), and (300, 300) must give (15000, -15000). I picked positions that divide exactly, so that the same rows can also be sent back through `PatternToPixel` without any rounding to explain.

Clamping needs its own rows. The drag cases that leave the picture do so on both axes at once: (-50, 400) and (900, -9). A clamp that reset the whole position when either axis was out would still pass those. With (-1, 150) I expect (-15000, 0), and with (150, 301) I expect (0, -15000), so the axis that is inside has to keep its value. I show the control before asking, as the drag test probably does, so that it has its final size.

The pick tolerance is the constant `PT_FIND_FACTOR`, which is 300 and strict on both axes. A comparison that lost its absolute value would accept points far away on one side and could still look right in a single press. I place one point at each of the four corners with offset 299 and expect a pick, and then at offset 300 in each of the four directions along one axis and expect none. I derive 299 and 300 from the constant, so the cases follow it for small changes of its value.

A miss is easy to test without proving anything, because an index that starts at -1 is still -1 if the press is ignored. Each case therefore starts from the opposite outcome: index 0 where a miss is expected, and -1 where a hit is expected. I also record the notification, which must arrive exactly when a point is picked. The press at (150, 150) is the plane's centre, so the point's own coordinates are the distances being compared.

The step table cases near the one I touch cover a single point and more points than slots. I add the boundary where the counts are equal, so that each of the three slots holds its own point. I also add three points over nine slots with all nine values written out. With points (0.9, 0), (0, 0.9) and (-0.9, -0.9), slots 7 and 8 lead back to the first point and must be (-0.3, -0.6) and (0.3, -0.3).

I leave out counts that do not divide evenly, such as three points over four slots. The values there depend on how slot positions are rounded before interpolation, and I would have to confirm that rule first. The new cases stay with what the control is documented to do and what the neighbouring checks already establish. They should pass against the control as it stands, and a failure would mean that one of these behaviours has changed.

@@ -26,6 +26,20 @@
     edit.PaintPicture();
     return RgbToColor(edit.Picture().pixel(x, y));
   }
+  // Whether the colour shows anywhere within reach pixels of the centre, on both axes.
+  bool shows(TColor color, QPoint centre, int reach) {
+    edit.PaintPicture();
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+      for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+        if (RgbToColor(edit.Picture().pixel(x, y)) == color)
+          return true;
+    return false;
+  }
+  // A mouse move over the control while these buttons are held.
+  void move(QPoint mouse, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(mouse), edit.mapToGlobal(QPointF(mouse)), Qt::NoButton, held, {});
+    QApplication::sendEvent(&edit, &event);
+  }
 };
 
 // The slot values of a step table text, in order.
@@ -60,6 +74,13 @@
   EXPECT_EQ(centre.pixel(250 - 1, 50 + 1), clRed);  // the other point, in the highlight colour
   EXPECT_EQ(centre.pixel(200, 100), clRed);         // on the line between them
   EXPECT_EQ(centre.pixel(100, 100), clBlack);       // off the figure
+  // The point colour follows the selection, and without a selection it is gone.
+  centre.edit.PanTiltIndex = 1;
+  EXPECT_TRUE(centre.shows(clLime, {250, 50}, 5));
+  EXPECT_NE(centre.pixel(147, 152), clLime);
+  centre.edit.PanTiltIndex = -1;
+  EXPECT_NE(centre.pixel(147, 152), clLime);
+  EXPECT_EQ(centre.pixel(250 - 1, 50 + 1), clRed);
 }
 
 TEST(PanTiltEdit, OnePointDrawsNoLineAndTwoPointsDrawTheirSegment) {
@@ -70,6 +91,32 @@
   two.edit.PanTiltIndex = -1;
   EXPECT_EQ(two.pixel(100, 150), clRed);
   EXPECT_EQ(two.pixel(200, 150), clRed);
+}
+
+TEST(PanTiltEdit, ThreePointsDrawAClosedFigure) {
+  PanTiltEditFixture three({-10000, 0, 0, 10000, 10000, 0});
+  three.edit.PanTiltIndex = -1;
+  EXPECT_EQ(three.pixel(100, 100), clRed); // first to second
+  EXPECT_EQ(three.pixel(200, 100), clRed); // second to third
+  EXPECT_EQ(three.pixel(100, 150), clRed); // and from the third back to the first
+  EXPECT_EQ(three.pixel(200, 150), clRed);
+}
+
+TEST(PanTiltEdit, MousePositionsMapToThePlaneAndAreClampedPerAxis) {
+  // A picture of 300 by 300: one pixel is 100 units, tilt growing upwards.
+  PanTiltEditFixture f({}, QSize(300, 300));
+  f.edit.show();
+  struct Case {
+    QPoint mouse, pattern;
+  };
+  const Case cases[] = {{{0, 0}, {-15000, 15000}}, {{150, 150}, {0, 0}}, {{75, 225}, {-7500, -7500}}, {{300, 300}, {15000, -15000}}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(f.edit.PixelToPattern(c.mouse.x(), c.mouse.y()), c.pattern) << c.mouse.x() << "," << c.mouse.y();
+    EXPECT_EQ(f.edit.PatternToPixel(c.pattern.x(), c.pattern.y()), c.mouse) << c.pattern.x() << "," << c.pattern.y();
+  }
+  // Outside on one axis: the other one keeps its value.
+  EXPECT_EQ(f.edit.PixelToPattern(-1, 150), QPoint(-15000, 0));
+  EXPECT_EQ(f.edit.PixelToPattern(150, 301), QPoint(0, -15000));
 }
 
 TEST(PanTiltEdit, PressPicksTheLastPointWithinToleranceAndDragsItClampedToThePlane) {
@@ -93,8 +140,7 @@
   };
   const Drag drags[] = {{{180, 120}, 3000, 3000}, {{-50, 400}, -15000, -15000}, {{900, -9}, 15000, 15000}};
   for (const Drag &d : drags) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(d.mouse), f.edit.mapToGlobal(QPointF(d.mouse)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&f.edit, &move);
+    f.move(d.mouse, Qt::LeftButton);
     EXPECT_EQ(f.edit.PanTiltList()[4], d.pan);
     EXPECT_EQ(f.edit.PanTiltList()[5], d.tilt);
     EXPECT_EQ(f.edit.Pan, d.pan);
@@ -104,12 +150,44 @@
   EXPECT_EQ(f.edit.PanTiltList()[0], 0); // the other points stay
   QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, QPoint(900, -9));
 
-  // A press on empty space selects nothing; a move without the button does nothing.
+  // A move without the left button leaves the selected point where the drag put it.
+  for (Qt::MouseButtons held : {Qt::NoButton, Qt::RightButton}) {
+    f.move(QPoint(60, 60), held);
+    EXPECT_EQ(f.edit.PanTiltIndex, 2);
+    EXPECT_EQ(f.edit.PanTiltList()[4], 15000);
+    EXPECT_EQ(f.edit.PanTiltList()[5], 15000);
+  }
+  EXPECT_EQ(updates, 3);
+
+  // A press on empty space selects nothing, and a drag from there moves no point.
   picked.clear();
   QTest::mousePress(&f.edit, Qt::LeftButton, {}, QPoint(10, 290));
   EXPECT_EQ(f.edit.PanTiltIndex, -1);
   EXPECT_TRUE(picked.empty());
+  const auto before = f.edit.PanTiltList().Items();
+  f.move(QPoint(40, 260), Qt::LeftButton);
+  EXPECT_EQ(f.edit.PanTiltList().Items(), before);
   QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, QPoint(10, 290));
+}
+
+TEST(PanTiltEdit, PickToleranceIsStrictOnBothSidesOfAPoint) {
+  struct Case {
+    int pan, tilt, index;
+  };
+  constexpr int out = TPanTiltEdit::PT_FIND_FACTOR;
+  constexpr int in = out - 1;
+  const Case cases[] = {{in, in, 0}, {in, -in, 0}, {-in, in, 0}, {-in, -in, 0}, {out, 0, -1}, {-out, 0, -1}, {0, out, -1}, {0, -out, -1}};
+  for (const Case &c : cases) {
+    PanTiltEditFixture f({c.pan, c.tilt}, QSize(300, 300));
+    std::vector<int> picked;
+    f.edit.SetOnChangePanTiltIndex([&](TPanTiltEdit *e) { picked.push_back(e->PanTiltIndex); });
+    f.edit.PanTiltIndex = c.index == 0 ? -1 : 0; // the other outcome: the press has to change it
+    f.edit.show();
+    QTest::mousePress(&f.edit, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(f.edit.PanTiltIndex, c.index) << c.pan << "," << c.tilt;
+    EXPECT_EQ(picked.empty(), c.index < 0) << c.pan << "," << c.tilt;
+    QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, QPoint(150, 150));
+  }
 }
 
 TEST(PanTiltEdit, StepTableSpreadsThePointsAndClosesTheFigure) {
@@ -124,6 +202,11 @@
        {10000, 0, 0, 10000, -10000, 0, 0, -10000},
        720,
        {{0, {1, 0}}, {90, {0.5, 0.5}}, {180, {0, 1}}, {360, {-1, 0}}, {540, {0, -1}}, {630, {0.5, -0.5}}, {719, {1 - 1.0 / 180, -1.0 / 180}}}},
+      {"three points over 9, every slot",
+       {9000, 0, 0, 9000, -9000, -9000},
+       9,
+       {{0, {0.9, 0}}, {1, {0.6, 0.3}}, {2, {0.3, 0.6}}, {3, {0, 0.9}}, {4, {-0.3, 0.3}}, {5, {-0.6, -0.3}}, {6, {-0.9, -0.9}}, {7, {-0.3, -0.6}}, {8, {0.3, -0.3}}}},
+      {"as many points as slots", {10000, 0, 0, 10000, -10000, 0}, 3, {{0, {1, 0}}, {1, {0, 1}}, {2, {-1, 0}}}},
       {"one point fills every slot", {5000, -2500}, 4, {{0, {0.5, -0.25}}, {3, {0.5, -0.25}}}},
       {"more points than slots: the later one stays", {10000, 0, 0, 0, -10000, 0}, 2, {{0, {0, 0}}, {1, {-1, 0}}}},
   };
